The cap envelope checks cover the 2-D form alone, and only in part. The displacement is the same in both results, so nothing shows that displacement extremes widen. Of the entries that 2-D leaves alone, just one lower bound is checked. The 3-D form, with six loads and six displacements, has no check here.

Please have the tests pin the displacement envelope and the unused entries in 2-D. For 3-D, they should pin every entry over several results, including one that lies inside the envelope. A freedom dropped or stored in the wrong entry would otherwise go unnoticed.

The envelope test drives `CAPENV2D` with two results. It sets `NRESLT` to 1 for the first, which must overwrite whatever `EMNCAP` and `EMXCAP` hold, and to 2 for the second, which must widen them. The load side is checked reasonably well: entry 1 goes from 10.0 down to a minimum of 8.0 while its maximum stays 10.0, and entry 3 keeps its minimum of 3.0 while its maximum rises to 4.0.

The displacement side is much weaker. Both calls pass `v3(0.1, 0.2, -0.3)`, so the second result gives the displacement entries nothing to widen. The only displacement check is that `EMXCAP(9)` equals -0.3 after the first result. If the routine simply overwrote the displacement entries on every result, the present checks would all hold.

The unused entries have a similar gap. The message says that entries 4 to 6 are not used in 2-D, but only `EMNCAP(4)` is compared with 42.0, although `EMXCAP(4)` receives the same marker. The header documents the layout: loads occupy entries 1 to n, and displacements occupy entries 7 to 6 + n, where n is the number of cap freedoms. With n equal to 3, entries 10 to 12 are unused as well, and nothing here marks them.

The 3-D form matters most. `CAPENV` passes six freedoms to the same `cap_envelope` that `CAPENV2D` calls with three, so the two forms differ only in that count and in the vector type. A wrong count in the 3-D wrapper would leave the last entries of both halves stale, and no 2-D check can reveal that. I therefore want a 3-D case that looks at all twelve entries, not a few samples.

For the 2-D test, I keep its structure and change only the second displacement, to `v3(0.05, 0.2, -0.1)`. Entry 7 must then span 0.05 to 0.1, and entry 9 must span -0.3 to -0.1. If the displacements were overwritten, `EMNCAP(9)` would be -0.1 and the check for -0.3 would fail, whereas today the same fault passes. The existing check of `EMXCAP(9)` runs before the second call, so it remains valid. The marker 42.0 goes into entries 4 to 6 and 10 to 12, and both bounds of each are compared at the end, which includes the comparison of `EMNCAP(4)` made today.

For 3-D, I start every lower bound at -1e9 and every upper bound at 1e9. A first result that only widened the envelope would leave those values in place, so they expose a missing overwrite at every entry. The second result moves some components up, some down and leaves a few equal. For example, the second load goes from -20.0 to -25.0 and must give -25.0 and -20.0, while the fifth stays at 50.0 and must give 50.0 for both bounds. If only three freedoms were handled, the lower bound of entry 4 would still be -1e9 instead of -40.0.

A third result lies within the envelope in every component and must change nothing. This lets me compare once, after all three results: if a later result replaced the extremes instead of widening them, the final values would be those of the third result. I write the expected bounds as two literal tables of twelve values. Computing them with `std::min` and `std::max` would repeat the rule under test, and a literal table also shows directly which entry belongs to which freedom.

The 3-D vectors need a short way to be written, as `v3` provides for the 2-D ones. A small helper local to this test file is enough, because the shared support header should not change for one user. Exact comparison is right here, since an envelope copies its inputs and does no arithmetic on them; the present checks compare in the same way. Every new expectation follows from the documented rule that the first result sets the envelope and later ones widen it, so no engine code has to change.

@@ -15,6 +15,14 @@
 namespace {
 
 using testing::v3;
+
+// A 6-vector of the 3-D cap (translations or forces, then rotations or moments).
+Vec6 v6(double a, double b, double c, double d, double e, double f) {
+  const double x[6] = {a, b, c, d, e, f};
+  Vec6 v;
+  for (int i = 1; i <= 6; ++i) v(i) = x[i - 1];
+  return v;
+}
 
 std::vector<std::string> lines_of(const std::string& s) {
   std::vector<std::string> lines;
@@ -94,19 +102,49 @@
 
 TEST(CapEnvelope, FirstResultSetsLaterOnesWiden) {
   auto m = new_model();
-  m->EMNCAP(4) = m->EMXCAP(4) = 42.0;
+  for (int k : {4, 5, 6, 10, 11, 12}) m->EMNCAP(k) = m->EMXCAP(k) = 42.0;
   m->EMNCAP(1) = -1e9;
   m->NRESLT = 1;
   CAPENV2D(*m, v3(10.0, -5.0, 3.0), v3(0.1, 0.2, -0.3));
   EXPECT_EQ(m->EMNCAP(1), 10.0) << "the first result overwrites the envelope";
   EXPECT_EQ(m->EMXCAP(9), -0.3);
   m->NRESLT = 2;
-  CAPENV2D(*m, v3(8.0, -5.0, 4.0), v3(0.1, 0.2, -0.3));
+  CAPENV2D(*m, v3(8.0, -5.0, 4.0), v3(0.05, 0.2, -0.1));
   EXPECT_EQ(m->EMNCAP(1), 8.0);
   EXPECT_EQ(m->EMXCAP(1), 10.0);
   EXPECT_EQ(m->EMXCAP(3), 4.0);
   EXPECT_EQ(m->EMNCAP(3), 3.0);
-  EXPECT_EQ(m->EMNCAP(4), 42.0) << "entries 4 to 6 are not used in 2-D";
+  EXPECT_EQ(m->EMNCAP(7), 0.05);
+  EXPECT_EQ(m->EMXCAP(7), 0.1);
+  EXPECT_EQ(m->EMNCAP(9), -0.3);
+  EXPECT_EQ(m->EMXCAP(9), -0.1);
+  for (int k : {4, 5, 6, 10, 11, 12}) {
+    EXPECT_EQ(m->EMNCAP(k), 42.0) << "entry " << k << " is not used in 2-D";
+    EXPECT_EQ(m->EMXCAP(k), 42.0) << "entry " << k << " is not used in 2-D";
+  }
+}
+
+// The 3-D form: loads in entries 1 to 6, displacements in 7 to 12. The third result lies
+// within the envelope of the first two and leaves it as it is.
+TEST(CapEnvelope, EveryFreedomOfThe3dCap) {
+  auto m = new_model();
+  for (int k = 1; k <= 12; ++k) {
+    m->EMNCAP(k) = -1e9;
+    m->EMXCAP(k) = 1e9;
+  }
+  m->NRESLT = 1;
+  CAPENV(*m, v6(10.0, -20.0, 30.0, -40.0, 50.0, -60.0), v6(0.1, -0.2, 0.3, -0.4, 0.5, -0.6));
+  m->NRESLT = 2;
+  CAPENV(*m, v6(15.0, -25.0, 25.0, -35.0, 50.0, -70.0), v6(0.2, -0.1, 0.3, -0.5, 0.4, -0.7));
+  m->NRESLT = 3;
+  CAPENV(*m, v6(12.0, -22.0, 28.0, -38.0, 50.0, -65.0),
+         v6(0.15, -0.15, 0.3, -0.45, 0.45, -0.65));
+  const double lo[12] = {10.0, -25.0, 25.0, -40.0, 50.0, -70.0, 0.1, -0.2, 0.3, -0.5, 0.4, -0.7};
+  const double hi[12] = {15.0, -20.0, 30.0, -35.0, 50.0, -60.0, 0.2, -0.1, 0.3, -0.4, 0.5, -0.6};
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(m->EMNCAP(k), lo[k - 1]) << "entry " << k;
+    EXPECT_EQ(m->EMXCAP(k), hi[k - 1]) << "entry " << k;
+  }
 }
 
 }  // namespace
